Copying a file in a file manager and pasting it into the window places no picture or text, because image paste only looks for image data on the clipboard. Dropping the same file on the view works. Pasting a copied picture file should place it as a photo, and a copied text file should become a memo near the page's top left corner. Clipboards that hold image data must paste as they do now.

PasteImage asks the clipboard for a QImage and returns false as soon as that image is null. A file manager normally puts a file URL on the clipboard and no image data, so a copied picture file always takes that exit. The main window then falls back to doc.Paste(), which is probably meant for the document's own shape text and has no use for a URL. The same file dropped on the view is accepted by Survey, so the program already knows how to judge it. The paste never asks.

I therefore run Survey on the clipboard's mime data when there is no image. The alternative is to repeat the URL, path and file name tests inside PasteImage, but then paste and drop could drift apart over which files they take. Survey wants a position, modifiers and a source. A paste has none of these, so I pass an empty QPoint, Qt::NoModifier and a null source. The position only matters for finding a target shape, and I ignore that target: Place gets nullptr and false for replace, so a paste adds a shape and raises no replace question. Without Shift, a copied picture comes back as a photo.

Image data keeps priority. Some programs probably offer both an image and a URL, and those clipboards must go on pasting the pixels through the existing conversion to ARGB32. Survey can also accept shapes, because a null source is not this view. I return false for dfShapes, so they stay with the caller's fallback as today. A text file needs an explicit point, and I use (5, 5) in page coordinates, the same left and top that a pasted image gets. A picture goes in without a point, as the menu commands do it.

Take a clipboard that holds only the URL of an existing beach.png. Today image() is null and PasteImage returns false. With the change, Survey accepts the file, Place is called with pkPhoto and no point, and the result is true. For a copied notes.txt the result also goes from false to true, and PlaceTextFile makes the memo at (5, 5). With no current page, both versions return false.

The return value deliberately does not depend on what Place or PlaceTextFile returns. Place can return null for a large picture that is read beside the interface, and also after a failure it has already shown. Returning false there would start a second paste of the same clipboard. A test should put a small PNG's URL on the clipboard and expect true and one new photo, then do the same with a text file and expect a memo. It should also check that a URL to a missing file still returns false, and that a clipboard with both image data and a URL pastes the image. The comment above Survey speaks only of drags and drops, so it has to mention the paste as well.

@@ -147,6 +147,8 @@
 // Runs on every drag move and again at the drop, so what the pointer showed and what is placed
 // agree. The order of tests matters: shapes first, then the first URL, text files, image names,
 // effects, then library or desktop. Each early return hands back the info as constructed.
+// PasteImage runs it too, for a file copied in a file manager. A paste has no pointer, so the
+// target found there means nothing and is not used.
 TPlaceCommands::TDragInfo TPlaceCommands::Survey(const QMimeData* mime, QPoint pos, Qt::KeyboardModifiers mods,
                                                  const QObject* source) const {
     TDragInfo info;
@@ -495,12 +497,30 @@
     emit placed(s);
 }
 
-// Returns false when there is nothing to paste, so a caller can try other clipboard data.
+// Pastes the image on the clipboard or, when there is none, the file copied there in a file
+// manager. Returns false when there is nothing to paste, so a caller can try other clipboard data.
 bool TPlaceCommands::PasteImage() {
     TdtpDocument* doc = Doc();
     TdtpPage* page = doc ? doc->CurrentPage() : nullptr;
-    const QImage image = QGuiApplication::clipboard()->image();
-    if (!page || image.isNull()) return false;
+    if (!page) return false;
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QImage image = clipboard->image();
+    if (image.isNull()) {
+        // Surveyed like a drop from the desktop, so paste and drop take the same files.
+        const TDragInfo info = Survey(clipboard->mimeData(), QPoint(), Qt::NoModifier, nullptr);
+        // Shapes are left to the caller.
+        if (!info.Accept || info.Form == dfShapes) return false;
+        if (info.Form == dfText) {
+            // At the same left and top as a pasted image.
+            PlaceTextFile(info.File, TFloatPoint(5, 5));
+        } else {
+            // Always a new shape: a paste aims at nothing and replaces nothing.
+            Place(info.Kind, info.File, nullptr, std::nullopt, false);
+        }
+        // True even when no shape came back: the file may have failed with its message shown, or a
+        // large picture may still be being read. Either way the clipboard has been dealt with.
+        return true;
+    }
     // ARGB32 gives four bytes per pixel, matching the raw row copy below. Empty images and those
     // over kMaxBitmapPixels are refused.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
